A test that builds a non-sequential gesture rate cannot script the commands that belong to awaiting a movement. An entry's onAwaited is silently dropped in that mode, although the record has a GestureRecognitionCommands list for the whole widget. Make the entries' onAwaited commands reach that list, in entry order, so tests can cover it. Recipes without such commands should produce the same record as today.

GestureWorld::Rate picks the union member from recipe.mode. In the non-sequential branch it embeds u.nonSequential and goes straight to the Gestures array. An entry's onAwaited is never looked at there, and the comment above the branch says that setting it has no effect. The asset does have a place for such commands, though: NonSequentialRate carries one GestureRecognitionCommands list for the whole widget, beside its Gestures. RateRecipe has no field for that list either, so a test that builds its widget through Rate cannot fill it.

The difference between the modes is where the list lives. A sequential entry has its own GestureRecognitionCommands, because one movement at a time becomes the awaited one. A non-sequential widget takes its movements in any order, so it has a single shared list. A new field on RateRecipe would mirror the record more directly, but it would need the header to change, while onAwaited already exists and already has the right meaning. I therefore join the onAwaited lists of the entries and write the result once into the widget's list. Using only the first entry's commands would be shorter, but it would keep dropping the commands of the others without a word.

Take a non-sequential recipe with two entries, where the first has a pause command with delay 0 in onAwaited and the second has one command with delay 0.5. Today neither command is written, and GestureRecognitionCommands stays as the writer left it. With the change, the list holds two commands: the pause first, then the one with delay 0.5. If only the second entry has a command, the list holds just that one.

When no entry has onAwaited commands, I skip the write altogether. WriteCommands with an empty vector would still point Commands at an array of zero entries, and I prefer that existing recipes produce exactly the record they produce now. Joining leaves every delay as given. The executor probably counts each delay from the command before it, so a later entry's commands would run after those of the earlier entries; the comment on the helper states the order for that reason. The remaining settings that the branch ignores, which are startOnAny, subChainStart, prompt and quickOrientationHUD, have no counterpart in the non-sequential record, so the comment keeps naming them and only its statement about onAwaited changes.

A test should build a non-sequential rate with commands on two entries and check that the widget's list has both, in entry order, with their types and delays. A second case without onAwaited should find the list empty. It still has to be checked that no present test sets onAwaited on a non-sequential recipe and relies on it being dropped, because those commands now reach the widget.

@@ -30,6 +30,18 @@
 void WriteSwing(Tools::SchemaWriter::Node n, xVec3 dir, float tol, Vuva::eSwingType type, bool rotate) {
   n.Set("Direction", dir.x, 0).Set("Direction", dir.y, 1).Set("Direction", dir.z, 2);
   n.Set("Type", type).Set("Tolerance", tol).Set("RotateNunchuk", rotate ? 1 : 0);
+}
+
+// A non-sequential rate takes its movements in any order, so its record has one list of recognition
+// commands for the whole widget instead of one per entry. This joins the entries' onAwaited lists
+// into that one: the first entry's commands come first, each list keeps its own order, and the
+// delays stay as given.
+std::vector<CmdRecipe> JoinAwaitedCommands(const std::vector<RateEntryRecipe>& entries) {
+  std::vector<CmdRecipe> joined;
+  for (const RateEntryRecipe& e : entries) {
+    joined.insert(joined.end(), e.onAwaited.begin(), e.onAwaited.end());
+  }
+  return joined;
 }
 
 // Writes a list in the order given. An empty recipe list still points Commands at an array of zero
@@ -299,8 +311,9 @@
   root.Set("FailureTime", recipe.failureTime).Set("FailureRestart", recipe.failureRestart ? 1 : 0);
   const u32 n = static_cast<u32>(recipe.entries.size());
   // The mode decides which member of u is written; a mode other than sequential takes the second
-  // branch. That branch does not use startOnAny, nor an entry's subChainStart, prompt,
-  // quickOrientationHUD and onAwaited, so setting those in such a recipe has no effect.
+  // branch. That branch does not use startOnAny, nor an entry's subChainStart, prompt and
+  // quickOrientationHUD, so setting those in such a recipe has no effect. The entries' onAwaited
+  // commands go into the widget's single list there, joined in entry order.
   if (recipe.mode == Vuva::eRateMode_Sequential) {
     auto seq = root.Embed("u.sequential");
     seq.Set("StartOnAny", recipe.startOnAny ? 1 : 0);
@@ -316,6 +329,9 @@
     }
   } else {
     auto nonSeq = root.Embed("u.nonSequential");
+    // Without any onAwaited commands the list is left unwritten, not pointed at zero entries.
+    const std::vector<CmdRecipe> awaited = JoinAwaitedCommands(recipe.entries);
+    if (!awaited.empty()) WriteCommands(nonSeq.Embed("GestureRecognitionCommands"), awaited);
     auto nodes = nonSeq.Point("Gestures", n);
     for (u32 i = 0; i < n; ++i) {
       const RateEntryRecipe& e = recipe.entries[i];
